The store answers set reconciliation through queryItems, which promises the time and id of the stored events a filter selects, under the same rules as query. The store tests for direct message privacy, repeated tag matches, ties within one second, card search and withdrawn cards look only at what query returns. A fault in queryItems could therefore show someone another person's message ids, or make a reconciliation miss events, without any of these tests failing. Please have those cases hold queryItems to the same outcomes, including the order and the limit.

Store has two ways to read events by filter. query returns the raw JSON, and queryItems returns pairs of created_at and id for set reconciliation. The contract of queryItems says that it gives the newest filter.limit events the viewer may read, under the rules of query. The checks in the cases I look at here call query and never queryItems, so that half of the contract is unguarded in them.

The gap matters because the two answers carry different data. queryItems does not read the events, so its statements probably select other columns than those of query, even if both share the conditions. I still have to check how much the back end shares, but the tests should not depend on that. If the two ever diverge, a client would reconcile against a set that differs from the one it can replay.

The setups that decide these rules already exist: a message from a to b read by four viewers, an event whose two p tags both match, four events in one second, and a card history with a replacement and a withdrawal. I prefer to ask queryItems inside those cases rather than write a separate test that builds the same events again. A rule is then stated once and checked for both calls, and a filter added later to one of the lists covers both as well.

To compare answers I need one form for both. ItemsResult already holds a vector of pairs, and a QueryResult can be turned into the same vector by parsing created_at and id from each raw event. Two overloads of a small helper do this beside contents, and like contents they expect failed to be false. That expectation is important for the empty cases: the contract leaves items empty on a read failure, so a bare check for emptiness could pass for the wrong reason.

Comparing queryItems with query alone is not enough everywhere, since a fault shared by both would go unnoticed. Where the test knows the answer, I state it directly. In the direct message loop, a and b must each get exactly one pair made of dm->createdAt and dm->id, while c and the empty viewer must get none. Today that loop would stay green if queryItems handed c the id, because only query is asked. With the new checks, the same filter fails for c and prints the filter text.

The event called both matches the filter mine through b and through c. The present line expects its content once from query. If the tag lookup of queryItems gave one row per matching tag, the result would be two equal pairs, and nothing here would notice. The new expectation is a single pair, so a repeated pair fails on the comparison of the whole vector.

Ties need the most care. The loop asks with a limit of 2 and compares the two events with ids[0] and ids[1]. For queryItems I expect the pairs 200 with ids[0] and 200 with ids[1], in that order. A wrong tie rule would either swap them or, because of the limit, bring in another id altogether, and both show up. The viewer depends on the filter and is now needed by two calls, so I give it a name instead of repeating the conditional expression.

Card searches all go through one lambda, so that is the place to compare the two calls. It builds the filter once, runs query, expects queryItems to give the same pairs, and still returns the contents to its callers. For the search Rust, the existing expectation is b at 150, c at 120 and a at 101, so the pairs must carry those times in that order. With a limit of 1, only the pair for b may remain. A search without hits must give no pairs. The expected lists after the lambda keep their meaning, so agreement with query is anchored to known texts there.

A withdrawal drops out of search but must still reach readers, as the check on own shows for query. The same has to hold for reconciliation, or a client that syncs this way would keep a withdrawn card. After the withdrawal, a filter for kind 31000 should give the times 150, 120 and 102. That list also excludes the replaced cards of a. I compare the last id with the id in own[0], so the pair at 102 has to be the withdrawal itself. The viewer is the empty string, the same one that reads own.

All of this touches only tests, and every existing check stays. What the new checks pin down is the set of events, their order, the limit and the viewer rule. I leave the byte budget of query out of it, since queryItems takes no such argument and returns only times and ids.

@@ -57,6 +57,28 @@
   EXPECT_FALSE(result.failed);
   std::vector<std::string> out;
   for (const auto& r : result.events) out.push_back(nlohmann::json::parse(r).at("content"));
+  return out;
+}
+
+// What set reconciliation works with: the time and id of each event.
+using Items = std::vector<std::pair<int64_t, std::string>>;
+
+// A failed read also leaves the items empty, so the failure is checked before an empty answer can
+// pass for "nothing to read".
+Items items(const Store::ItemsResult& result) {
+  EXPECT_FALSE(result.failed);
+  return result.items;
+}
+
+// The same pairs out of the events that query returned, in their order. queryItems has to give
+// exactly these for the same filter and viewer.
+Items items(const Store::QueryResult& result) {
+  EXPECT_FALSE(result.failed);
+  Items out;
+  for (const auto& r : result.events) {
+    auto event = nlohmann::json::parse(r);
+    out.emplace_back(event.at("created_at").get<int64_t>(), event.at("id").get<std::string>());
+  }
   return out;
 }
 
@@ -146,6 +168,12 @@
     EXPECT_EQ(store_->query({filter(f)}, b_.pk).events, std::vector<std::string>{dm->raw}) << f;
     EXPECT_TRUE(store_->query({filter(f)}, c_.pk).events.empty()) << f;
     EXPECT_TRUE(store_->query({filter(f)}, "").events.empty()) << f;
+    // An id and a time already tell that a message exists, so the items go to the same two keys.
+    const Items item = {{dm->createdAt, dm->id}};
+    EXPECT_EQ(items(store_->queryItems(filter(f), a_.pk)), item) << f;
+    EXPECT_EQ(items(store_->queryItems(filter(f), b_.pk)), item) << f;
+    EXPECT_TRUE(items(store_->queryItems(filter(f), c_.pk)).empty()) << f;
+    EXPECT_TRUE(items(store_->queryItems(filter(f), "")).empty()) << f;
   }
 }
 
@@ -242,6 +270,7 @@
   auto mine =
       filter(R"({"authors":[")" + a_.pk + R"("],"#p":[")" + b_.pk + R"(",")" + c_.pk + R"("]})");
   EXPECT_EQ(contents(store_->query({mine}, a_.pk)), std::vector<std::string>{"both"});
+  EXPECT_EQ(items(store_->queryItems(mine, a_.pk)), (Items{{both->createdAt, both->id}}));
 
   // Four events share the time 200 and differ in content, hence in id. Which ids are lowest is not
   // known beforehand, so they are collected and sorted.
@@ -258,8 +287,12 @@
                                R"({"#p":[")" + a_.pk + R"("],"limit":2})"}) {
     // The viewer follows the filter: b wrote these messages and a received them, so each may read
     // them.
-    auto result =
-        store_->query({filter(f)}, f.find("authors") != std::string::npos ? b_.pk : a_.pk);
+    const std::string& viewer = f.find("authors") != std::string::npos ? b_.pk : a_.pk;
+    // The items break the tie the same way, and the limit leaves the same two.
+    EXPECT_EQ(items(store_->queryItems(filter(f), viewer)),
+              (Items{{200, ids[0]}, {200, ids[1]}}))
+        << f;
+    auto result = store_->query({filter(f)}, viewer);
     ASSERT_EQ(result.events.size(), 2u) << f;
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(nlohmann::json::parse(result.events[i]).at("id"), ids[i]) << f;
@@ -322,9 +355,12 @@
 
   // The query text goes into the JSON unescaped, so it must contain no quotes or backslashes.
   auto search = [&](const std::string& q, int limit = 60) {
-    return contents(store_->query({filter(R"({"kinds":[31000],"search":")" + q + R"(","limit":)" +
-                                          std::to_string(limit) + "}")},
-                                  c_.pk));
+    auto f = filter(R"({"kinds":[31000],"search":")" + q + R"(","limit":)" +
+                    std::to_string(limit) + "}");
+    auto result = store_->query({f}, c_.pk);
+    // Every search below also checks that the items name the same cards in the same order.
+    EXPECT_EQ(items(store_->queryItems(f, c_.pk)), items(result)) << q;
+    return contents(result);
   };
   // Hits come by time, not by closeness of match: b at 150, c at 120, a at 101.
   EXPECT_EQ(search("Rust"), (std::vector<std::string>{"Rust too", "比特 Rust", "Rust 比特"}));
@@ -343,6 +379,13 @@
       store_->query({filter(R"({"kinds":[31000],"authors":[")" + a_.pk + R"("]})")}, "").events;
   ASSERT_EQ(own.size(), 1u);
   EXPECT_NE(own[0].find("deleted"), std::string::npos);
+  // Reconciliation learns of it too: the items hold the newest card of each author and no replaced
+  // one, with a's withdrawal last.
+  auto newest = items(store_->queryItems(filter(R"({"kinds":[31000]})"), ""));
+  std::vector<int64_t> times;
+  for (const auto& item : newest) times.push_back(item.first);
+  ASSERT_EQ(times, (std::vector<int64_t>{150, 120, 102}));
+  EXPECT_EQ(nlohmann::json::parse(own[0]).at("id"), newest[2].second);
 }
 
 TEST_F(StoreTest, RefusesDirectMessagesLargerThanOurClientCanSend) {
